Cells in the file list can be blank for several different reasons, and nothing tells the user which one applies. A blank result may belong to a row that is still unfinished or to a file with nothing to check it against. A blank size or digest may mean that the file was not read, that the digest could not be computed, or that this run has no algorithm for the column. Hovering over a blank size, digest or result cell, or over a blank digest heading, should give the reason. Displayed text and the existing checksum list tool tip must stay as they are.

The data function answers the tool tip role in one case only: the Verdict column of a row whose result carries a listName. Every other tool tip request reaches the check for Qt::DisplayRole and gets an empty QVariant. A user who hovers over a blank cell therefore learns nothing, although the row often holds enough to explain it.

The Verdict column shows the problem most clearly. Its display text is VerdictText(row.result) when row.finished is set, and an empty string otherwise. BatchVerdict::None means that the file was read and there was nothing to check it against, and it has no wording either. A row that is still waiting and a row that is done without a checksum therefore look the same in that column.

The Size column is blank whenever row.size is negative, which is the marker for an unknown size. That can be a row whose size was unknown when it was listed and which is not finished yet, or a finished row whose file was never read to its end. The digest columns have one more cause. BatchResult documents its hex text as empty when the provider refused the algorithm, and also when the row was not computed or the file was not read.

These causes can be separated without storing anything new. The finished flag separates waiting rows from finished ones. result.size is documented as -1 when the file was not read to its end, so an empty digest next to a size of zero or more means that the digest itself failed. An empty entry in m_headers means that the run has no algorithm for that column. The reason can therefore be worked out when the view asks for it, and no member has to be added to the class.

I considered putting the reasons into the cells themselves and decided against it. Display text is what users scan down a column, and a long list with a sentence in every waiting cell would be hard to read. The list window also builds its copied text from RowText, which probably takes its cells from the display role, so wording placed there would end up in pasted rows. A tool tip leaves both alone.

The decision whether a cell is blank should not be a second copy of the display rules. The new branch asks data for the display role of the same index and returns an empty QVariant when that text is not empty. A filled cell then keeps its present answer, and the tool tip cannot claim that a cell is blank when it is not. The cost is one extra formatting per tool tip request, which is negligible because such requests come from a hovering mouse.

The order of the branches matters. The check for a listName comes first and is untouched, so a verdict reached against a list still gives the name of that list. The new branch sees only the tool tip requests that would otherwise come back empty.

Inside BlankCellText the order matters as well. A digest column without an algorithm is recognised before the row's state is looked at, because such a cell stays blank after the row finishes, and calling it unfinished would raise a false expectation. After that comes the finished flag, and only then the reasons that depend on the result. The wording for an unfinished row says that the row is not complete yet, not that it is being read. That remains true after a stopped run, whose remaining rows never finish.

Take a finished row with the verdict Missing, a size of -1 and empty hex strings, in a run whose SHA column is headed SHA256. Hovering over its SHA cell today gives an empty QVariant. With the new branch the display text is found empty, the heading is not empty, the row is finished and result.size is negative, so the tool tip reads "没有值：缺失". If the size was unknown when the row was listed, the blank Size cell gives the same text. Reusing VerdictText means that an unreadable file brings its specific reason along without another table of wordings.

Now take a finished row with a size of 1024, the verdict None and an empty SHA digest. Today neither the SHA cell nor the Verdict cell has a tool tip. Under the new lines the SHA cell says "无法计算 SHA256", because a size of zero or more shows that the file was read to its end. The Verdict cell says "没有可核对的校验值". Its Size cell displays 1,024 or the equivalent in the current locale, so it still has no tool tip. An empty file behaves in the same way, since a size of 0 is a known size.

A blank digest heading needs the same explanation as the cells below it, and at present a tool tip request for a heading goes to QAbstractTableModel::headerData. I answer it before that call, but only for a horizontal section that holds a value and whose entry in m_headers is empty. Named headings and the other columns continue to the base class as before. The heading and its cells share NotComputedText, so their wording cannot drift apart.

Both places need to turn a column into a position in m_headers. The subtraction of MdValue already stands in headerData, together with a comment about the column order it relies on. I move it into ValueIndex and keep that remark beside the helper, so the assumption is stated once. HoldsValue guards its use wherever the column is not already known to be a value column. Name cells get no reason at all, because the name is known from the moment the row is added.

The helpers are free functions in an unnamed namespace, because they need only the column, the headings, the finished flag and the result. They call FileListModel::tr so that the new strings fall under the same translation context as the existing ones. The translation files probably need entries for them; until those exist, tr returns the source text.

A test can fill the model through AddRows and hand Finish a few results made by hand. It should pin down the tool tips of the Verdict cell before and after a None result, and of a digest cell for a negative size, for an empty hex with a known size, and for a column reset with a null algorithm. It should also check that a filled cell has no new tool tip, that a verdict with a listName still names the list, and that the display text of the blank cells stays empty.

@@ -4,6 +4,8 @@
  * results arrive. A row has the same number here as in the batch, which lets AddRows go on from
  * its own count and Finish use a result's row as an index. Finish also counts verdicts, from which
  * Summary makes its text without going through the rows.
+ * A blank size, value or result cell has a tool tip that says why it is blank. The reason is
+ * worked out from the row when the view asks; nothing is kept for it.
  */
 #include "gui/list/FileListModel.h"
 
@@ -16,6 +18,64 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+bool HoldsValue(int column) {
+    return column >= FileListModel::MdValue && column <= FileListModel::CrcValue;
+}
+
+// Needs the three value columns side by side in HashRow order: MdValue, ShaValue and CrcValue
+// give 0, 1 and 2.
+std::size_t ValueIndex(int column) {
+    return static_cast<std::size_t>(column - FileListModel::MdValue);
+}
+
+// For a value column without an algorithm in this run: its heading and its cells are blank.
+QString NotComputedText() {
+    return FileListModel::tr("本次未计算此列");
+}
+
+// Why a file that was not read to its end has no size or value: "没有值：缺失" for one that is
+// not there.
+QString NoValueText(const BatchResult& result) {
+    const QString verdict = FileListModel::VerdictText(result);
+    return verdict.isEmpty() ? FileListModel::tr("没有值")
+                             : FileListModel::tr("没有值：%1").arg(verdict);
+}
+
+// Why a cell shows nothing. Only for a cell whose text is empty; `headings` are the algorithms'
+// names by HashRow.
+QString BlankCellText(int column, const std::array<QString, kHashRowCount>& headings,
+                      bool finished, const BatchResult& result) {
+    // The name is known from the start, so there is no reason to give.
+    if (column == FileListModel::Name)
+        return QString();
+    // Before the row's state, because this cell stays blank when the row is finished.
+    if (HoldsValue(column) && headings[ValueIndex(column)].isEmpty())
+        return NotComputedText();
+    // True of a stopped run as well, whose last rows are never finished.
+    if (!finished)
+        return FileListModel::tr("此行尚未完成");
+    switch (column) {
+    case FileListModel::Size:
+        return NoValueText(result);
+    case FileListModel::MdValue:
+    case FileListModel::ShaValue:
+    case FileListModel::CrcValue:
+        // With a size the file was read to its end, so the digest itself was refused.
+        return result.size >= 0
+                   ? FileListModel::tr("无法计算 %1").arg(headings[ValueIndex(column)])
+                   : NoValueText(result);
+    case FileListModel::Verdict:
+        // Of the verdicts only None has no text.
+        return FileListModel::tr("没有可核对的校验值");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,13 +198,22 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Verdict && !row.result.listName.empty())
         return tr("清单：%1").arg(QString::fromStdString(DisplayName(row.result.listName)));
+    if (role == Qt::ToolTipRole) {
+        // Goes by the text as shown, so that a filled cell is never called blank.
+        if (!data(index, Qt::DisplayRole).toString().isEmpty())
+            return {};
+        const QString reason =
+            BlankCellText(index.column(), m_headers, row.finished, row.result);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return row.name;
     case Size:
-        // A size of zero is shown as 0, an unknown one as a blank cell.
+        // A size of zero is shown as 0, an unknown one as a blank cell, which the tool tip
+        // explains.
         return row.size >= 0 ? QLocale().toString(static_cast<qlonglong>(row.size)) : QString();
     case MdValue:
         return Value(index.row(), HashRow::MD);
@@ -153,6 +222,7 @@
     case CrcValue:
         return Value(index.row(), HashRow::CRC);
     case Verdict:
+        // Blank for a waiting row and for the verdict None alike; the tool tip tells them apart.
         return row.finished ? VerdictText(row.result) : QString();
     default:
         return {};
@@ -160,6 +230,10 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A blank heading is explained in the same words as the blank cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && HoldsValue(section) &&
+        m_headers[ValueIndex(section)].isEmpty())
+        return NotComputedText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -170,9 +244,7 @@
     case MdValue:
     case ShaValue:
     case CrcValue:
-        // Needs the three value columns side by side in HashRow order: MdValue, ShaValue and
-        // CrcValue give 0, 1 and 2.
-        return m_headers[static_cast<std::size_t>(section - MdValue)];
+        return m_headers[ValueIndex(section)];
     case Verdict:
         return tr("结果");
     default:
